When `author` runs again with different options, the resume note says every file is encoded again but names only one option. If several options changed, the user learns of one, puts it back, and on the next run is stopped by another. If an option was dropped from the middle of the list, the note can blame one that did not change. The note should name each option that was added, dropped or given another value, once each. If only the order or count of the options differs, it should say that. A note about a single changed value should read as it does today.

When `last.options != now.options`, `PlanResume` walks both lists by index, stops at the first index where they differ, and puts one name into the note. The decision itself is right: any difference means that no file is kept. The weak part is the explanation, because the `break` hides every later difference, and comparing by index assumes that both lists hold the same options in the same places.

The first gap shows with two changed values. Say the last run has `target=svcd`, `audio=224`, `kb=1000` and this run has `target=svcd`, `audio=192`, `kb=1024`. The present loop stops at index 1, and the note reads "the options changed since the last run (audio): every file is encoded again". A user who restores only `audio` gets the same refusal again, this time for `kb`. With the new lines the parentheses hold "audio, kb", so both differences are known at once.

The second gap is a wrong name. If the last run has those same three options and this run has only `target=svcd` and `kb=1000`, index 1 compares `audio=224` with `kb=1000`. The loop takes the name from `now.options`, so the note blames `kb`, whose value is the same in both runs. Looking up the pairs wherever they stand gives "audio", the option that is really gone. The existing fallback to the last run's list helps only when the difference lies past the end of this run's list.

I put the comparison into a helper, `ChangedOptions`, in the anonymous namespace. It looks up whole name and value pairs in both directions: first this run's pairs that the last run lacks, then the last run's pairs that this run lacks. A changed value turns up in both passes, so a name already collected is skipped. This puts added and changed options first, in this run's order, and dropped ones after them. Dropping the `break` from the index loop would be smaller, but one missing option would then make every option after it look changed.

I compare pairs and not just names because nothing in the vector's type forbids a repeated name. If the last run has `a=1` and `a=2` and this run has only `a=1`, a lookup by name alone would find `a` with the value 1 in both and miss the difference. Looking up the pair finds that `a=2` is gone and names `a`. The searches are linear, which is fine for a command's handful of options, and a map would lose the order in which the names are listed.

One case is left with no name to give: the vectors are unequal, yet each pair of one is found in the other. Then only the order differs, or how often a pair is repeated. Today the note names whichever option stands at the first differing index, which suggests a changed value that does not exist. The helper returns "their order or count" there. I leave the condition alone, so such a run still encodes every file again; whether order should matter is a separate question, and the manifest is documented as keeping its options in a fixed order.

For one changed value the text stays exactly as it is, since the list then holds a single name and the words around the parentheses are the same. `AuthorCommand.cpp` receives the same `ResumePlan`, and there is still one note for the options however many of them differ. The file needs `<algorithm>` for `std::find`; the present `std::max` already belongs to that header, so the include is due anyway. The opening comment should also say what the note now names.

A test should pin the full note for one changed value, then for two changed values, where both names must appear in this run's order. It should also drop an option from the middle and check that its neighbour is not named, add one that the last run lacked, and swap two equal pairs to get the order wording. In each of these, `kept` should hold nothing for every position, because a clearer note must not turn into a looser check.

@@ -3,8 +3,9 @@
  * finished file) into line-based, tab-separated text and reads it back strictly, refusing anything
  * it cannot account for. Positions are 0-based in memory and 1-based in the text. PlanResume
  * compares the manifest read from the last run with the one built for this run and keeps only the
- * outputs whose source, place and measured size are unchanged. AuthorBytesNeeded sizes what the
- * rest of the run still writes, given the medium.
+ * outputs whose source, place and measured size are unchanged; when the options differ it keeps
+ * nothing and names each option that changed. AuthorBytesNeeded sizes what the rest of the run
+ * still writes, given the medium.
  */
 #include "app/AuthorManifest.h"
 
@@ -12,6 +13,7 @@
 #include "disc/PlanSummary.h"
 #include "disc/Targets.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane::cli {
@@ -114,6 +116,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names of the options that differ between two runs, each once, separated by commas: first
+// those this run adds or gives another value, in its order, then those only the last run had.
+std::string ChangedOptions(const AuthorManifest& last, const AuthorManifest& now)
+{
+    std::vector<std::string_view> names;
+    // Whole pairs are looked up wherever they stand, so an option dropped from the middle does not
+    // make the ones after it look changed.
+    const auto addMissing = [&names](const auto& from, const auto& in) {
+        for (const auto& option : from) {
+            if (std::find(in.begin(), in.end(), option) == in.end() &&
+                std::find(names.begin(), names.end(), option.first) == names.end()) {
+                names.push_back(option.first);
+            }
+        }
+    };
+    addMissing(now.options, last.options);
+    addMissing(last.options, now.options);
+    // Each pair is in both lists, so no single option is to blame.
+    if (names.empty()) {
+        return "their order or count";
+    }
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -258,17 +291,8 @@
         return plan;
     }
     if (last.options != now.options) {
-        std::string changed;
-        // Names the first option that differs; when this run has fewer options, the name comes
-        // from the last run's list. For example, with three options then and two equal ones now,
-        // the loop stops at index 2 and names the last run's third option.
-        for (std::size_t i = 0; i < std::max(last.options.size(), now.options.size()); ++i) {
-            if (i >= last.options.size() || i >= now.options.size() || last.options[i] != now.options[i]) {
-                changed = (i < now.options.size() ? now.options : last.options)[i].first;
-                break;
-            }
-        }
-        plan.notes.push_back("the options changed since the last run (" + changed + "): every file is encoded again");
+        plan.notes.push_back("the options changed since the last run (" + ChangedOptions(last, now) +
+                             "): every file is encoded again");
         return plan;
     }
     for (const FinishedFile& f : last.finished) {
